Commands that act once per press are handled by eleven hand-written countdown loops, and the six display settings repeat the same toggle-and-announce block with small variations. Adding or reordering a setting means copying a block and keeping its key, field and texts in step by hand, where a slip is easy to miss. Describe the display settings in one place, and state the rule that every counted press acts once in one place too. Play must not change: the same input records must still give the same state, announcement texts and event order.

The handling of one-shot commands follows a single rule: the record counts the presses, and the action runs once for each of them. That rule is written out as a countdown loop over input.pressed for flip, restart, spiders, camera and music, and again for each of the six settings in handle_function_keys. That makes eleven copies of the same loop header, and one of them, the flip loop, carries an additional condition inside it.

The bigger problem is handle_function_keys. Five of its six blocks invert a bool of display_settings and pass one of two texts to show_message. The sixth advances mipmap_mode through three values and picks its text from a local array. Each of the five two-way blocks names its field three times, once on each side of the assignment and once in the conditional. A copied block with one name left unchanged still compiles, and it then announces the state of the wrong setting.

I want the six settings to be one table, function_keys, in which each row holds a command and what one press of it does. handle_function_keys then only walks the table and passes each returned text to show_message. A new setting becomes one row, and the order of the settings is simply the order of the rows.

That order is observable, so it has to stay as it is. If one record holds a press of mipmap and a press of culling, the mipmap message event comes first and the culling text is the one left in the message afterwards, because show_message replaces the text. The rows therefore stand in the present sequence: frame_time, wireframe, sampling, mipmap, culling, transparency.

The blocks themselves suggest a plainer table, with a pointer to a bool member and two texts in each row. It would cover five settings, but mipmap_mode is an int with three values and sits between sampling and culling. I would need either a special row or two tables with the mipmap block between them, and both bring back the irregularity I want to remove. A function pointer in each row, which changes the setting and returns the announcement, fits all six settings. Captureless lambdas convert to such a pointer in a constant expression in C++17, so the table can be constexpr.

The two-way settings share a small function, toggled, which inverts the flag it is given and returns the text for the new value. The field is then named once per row, so the flag that changes and the flag that is announced cannot differ. The texts keep their exact wording, including the two that begin with TSQ, since they reach the player and may well be compared by tests.

For the mipmap row, the three texts move out of the function and the number of modes is taken from that array with std::size. Today the 3 in the modulo and the length of names are two separate facts that have to agree. With one derived from the other, the index cannot run past the array because a mode was added in only one of the two places.

Take a record with two mipmap presses while mipmap_mode is 2. Under the present lines the first press gives (2 + 1) % 3 = 0 and announces "MMQ: off.", and the second gives 1 and announces "MMQ: Nearest Neighbor.". With the table the same row runs twice, mipmap_mode goes through 0 to 1, and the same two texts are announced in the same order.

The press rule itself becomes for_each_press, a template that takes the record, a command and a callable. I considered collapsing pairs of presses on the plain toggles, since an even number leaves a bool where it was. That would be wrong for the settings and for music, because every press there also causes an event. It would also give the toggles a second rule to remember, so each press simply runs the action.

The flip is the one case where the loop condition does more than count. It stops when change_count reaches zero, whereas the helper always goes through all presses. The check therefore moves into the action, which returns at once when no change is left. Nothing in the action raises change_count, so once one press finds it at zero, the remaining presses do nothing either, and the result is the same as leaving the loop early.

With change_count at 1 and two flip presses in one record, the present loop spends the change, starts the flip, emits one flip_started and ends. In the new form the first press does exactly that, and the second finds change_count at 0 and returns. If change_count is 2 and no flip is running, both presses are spent under either form, but only the first emits flip_started, because was_flipping is true for the second. The level.flip call stays inside the action, so it is still made once per spent press.

Restart keeps its own check of lives inside the action, just as it sits inside the loop today, so a press with no life left still does nothing and the next press checks again. The cost of going through ignored presses is negligible, since frame_input stores each count in a std::uint8_t and so holds at most 255. Nothing changes for the shell, because these functions are private members and their signatures stay the same.

A table brings one mistake of its own: a copied row whose command was not changed. Both rows would then respond to the same press, and the intended command would do nothing. Since the table is constexpr, a short constexpr function can compare every pair of keys, and a static_assert can reject the duplicate at compile time. That costs nothing at run time and catches the slip that copying rows invites.

A test should pin the behaviour that this rewrite must preserve. One record that presses all six settings once, from the defaults, should give six message events in the row order, with "Frame time on." first and "Transparency off." last. Two presses of one setting should give two messages and leave it where it was, except for mipmap, which moves on two modes. Two flip presses with one change left should leave change_count at 0 with a single flip_started. All of these hold for the present lines as well, so the same tests can be run before and after the rewrite.

@@ -6,9 +6,15 @@
  * and the physics forward, then handles the flip, the toggles, the actors, the ball's controls,
  * the light, the cameras, the restart and spider keys, the rules, the burst and the function keys,
  * in that order. Events are appended to the list as they happen.
+ *
+ * Commands that act once per press go through for_each_press, so a record with two presses of one
+ * command acts twice. What each function key changes and announces stands in one table,
+ * function_keys, whose order is the order the keys are handled in.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "actors/level_actors.h"
 #include "framework/asset_paths.h"
@@ -27,6 +33,77 @@
 void log_line(game_events& events, std::string text) {
     events.push_back({event_kind::console_line, std::move(text)});
 }
+
+// Runs on_press once for every press of c counted in the record. An action with a limit of its own
+// (changes or lives left) checks it itself, press by press.
+template <typename press_action>
+void for_each_press(const frame_input& input, command c, const press_action& on_press) {
+    for (int n = input.pressed(c); n > 0; --n) {
+        on_press();
+    }
+}
+
+// Turns a two-way setting over and returns the text that announces its new value, so the flag
+// that changes is always the flag that is announced.
+const char* toggled(bool& flag, const char* on_text, const char* off_text) {
+    flag = !flag;
+    return flag ? on_text : off_text;
+}
+
+// Indexed by display_settings::mipmap_mode; the number of modes follows from the texts.
+constexpr const char* mipmap_texts[] = {"MMQ: off.", "MMQ: Nearest Neighbor.", "MMQ: Linear."};
+constexpr int mipmap_mode_count = static_cast<int>(std::size(mipmap_texts));
+
+// One function key: its command, and what a single press does to the display settings. press
+// returns the text to announce.
+struct function_key {
+    command key;
+    const char* (*press)(display_settings& d);
+};
+
+// The keys are handled in this order. When one record presses several of them, their messages come
+// in this order too, and the last one is the text that stays on show.
+constexpr function_key function_keys[] = {
+    {command::frame_time,
+     [](display_settings& d) {
+         return toggled(d.show_frame_time, "Frame time on.", "Frame time off.");
+     }},
+    {command::wireframe,
+     [](display_settings& d) {
+         return toggled(d.wireframe, "Wire frame on.", "Wire frame off.");
+     }},
+    {command::sampling,
+     [](display_settings& d) {
+         return toggled(d.nearest_sampling, "TSQ: Nearest Neighbor.", "TSQ: Bilinear.");
+     }},
+    {command::mipmap,
+     [](display_settings& d) {
+         // 2 -> 0 -> 1 -> 2: linear, off, nearest.
+         d.mipmap_mode = (d.mipmap_mode + 1) % mipmap_mode_count;
+         return mipmap_texts[d.mipmap_mode];
+     }},
+    {command::culling,
+     [](display_settings& d) {
+         return toggled(d.culling, "Viewfrustum-Culling on.", "Viewfrustum-Culling off.");
+     }},
+    {command::transparency,
+     [](display_settings& d) {
+         return toggled(d.transparency, "Transparency on.", "Transparency off.");
+     }},
+};
+
+// A command standing twice in the table would change two settings with one press.
+constexpr bool function_keys_are_distinct() {
+    for (std::size_t i = 0; i < std::size(function_keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(function_keys); ++j) {
+            if (function_keys[i].key == function_keys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(function_keys_are_distinct(), "a command stands twice in function_keys");
 
 }  // namespace
 
@@ -123,14 +200,13 @@
         s.dying = true;
     }
     // Every restart press in the record counts, but each one needs at least one life.
-    for (int n = input.pressed(command::restart); n > 0; --n) {
+    for_each_press(input, command::restart, [&] {
         if (s.lives > 0) {
             restart(time, events);
         }
-    }
-    for (int n = input.pressed(command::spiders); n > 0; --n) {
-        s.level.enemies_walk = !s.level.enemies_walk;
-    }
+    });
+    for_each_press(input, command::spiders,
+                   [&] { s.level.enemies_walk = !s.level.enemies_walk; });
     apply_rules(time, events);
     run_particles(time, dt);
     handle_function_keys(input, events);
@@ -148,7 +224,10 @@
     const double time = input.time;
     // Each press spends one change, and presses beyond the remaining count are ignored. Only the
     // press that starts a flip takes the cube bodies out and reports the start.
-    for (int n = input.pressed(command::flip); n > 0 && s.change_count > 0; --n) {
+    for_each_press(input, command::flip, [&] {
+        if (s.change_count <= 0) {
+            return;
+        }
         --s.change_count;
         const bool was_flipping = s.level.flipping;
         s.level.flip(time);
@@ -156,7 +235,7 @@
             s.physics->remove_cube_bodies();
             events.push_back({event_kind::flip_started});
         }
-    }
+    });
     if (!s.level.flipping) {
         return;
     }
@@ -185,10 +264,8 @@
 void game_core::handle_toggles(const frame_input& input, game_events& events) {
     game_state& s = state;
     // Every press toggles the camera, so two presses in one record leave it as it was.
-    for (int n = input.pressed(command::camera); n > 0; --n) {
-        s.use_follow_camera = !s.use_follow_camera;
-    }
-    for (int n = input.pressed(command::music); n > 0; --n) {
+    for_each_press(input, command::camera, [&] { s.use_follow_camera = !s.use_follow_camera; });
+    for_each_press(input, command::music, [&] {
         s.music_on = !s.music_on;
         if (s.music_on) {
             // Turning music on starts the looped sound; turning it off stops every sound, not only
@@ -197,7 +274,7 @@
         } else {
             events.push_back({event_kind::stop_sounds});
         }
-    }
+    });
 }
 
 void game_core::sweep_light(double time) {
@@ -276,34 +353,10 @@
 }
 
 void game_core::handle_function_keys(const frame_input& input, game_events& events) {
-    display_settings& d = state.display;
-    for (int n = input.pressed(command::frame_time); n > 0; --n) {
-        d.show_frame_time = !d.show_frame_time;
-        show_message(d.show_frame_time ? "Frame time on." : "Frame time off.", events);
-    }
-    for (int n = input.pressed(command::wireframe); n > 0; --n) {
-        d.wireframe = !d.wireframe;
-        show_message(d.wireframe ? "Wire frame on." : "Wire frame off.", events);
-    }
-    for (int n = input.pressed(command::sampling); n > 0; --n) {
-        d.nearest_sampling = !d.nearest_sampling;
-        show_message(d.nearest_sampling ? "TSQ: Nearest Neighbor." : "TSQ: Bilinear.", events);
-    }
-    for (int n = input.pressed(command::mipmap); n > 0; --n) {
-        // 2 -> 0 -> 1 -> 2: linear, off, nearest.
-        d.mipmap_mode = (d.mipmap_mode + 1) % 3;
-        // names is indexed by the new mode, so from mode 2 a press gives (2 + 1) % 3 = 0, which
-        // shows "MMQ: off.".
-        static const char* const names[] = {"MMQ: off.", "MMQ: Nearest Neighbor.", "MMQ: Linear."};
-        show_message(names[d.mipmap_mode], events);
-    }
-    for (int n = input.pressed(command::culling); n > 0; --n) {
-        d.culling = !d.culling;
-        show_message(d.culling ? "Viewfrustum-Culling on." : "Viewfrustum-Culling off.", events);
-    }
-    for (int n = input.pressed(command::transparency); n > 0; --n) {
-        d.transparency = !d.transparency;
-        show_message(d.transparency ? "Transparency on." : "Transparency off.", events);
+    // Every press changes its setting and announces the new value, so two presses of one key give
+    // two messages.
+    for (const function_key& f : function_keys) {
+        for_each_press(input, f.key, [&] { show_message(f.press(state.display), events); });
     }
 }
 
